Two states of a gallery tile currently look as if nothing were there. While a picture is still being made, its box is left blank, so a gallery that is still loading looks like a set of packages without pictures. An unselected tile that holds the keyboard focus gets no mark either, so a keyboard user cannot see where they are. Show an empty frame in place of a picture that is still being made, clearly different from the placeholder for a refused one. Outline the focused tile even when it is not selected. Tile sizes, finished pictures, selected tiles and plain hover should look as they do now.

The tile has two gaps of the same kind: in each, the painter already has the information it needs and draws nothing with it. One is in `paintPicture`, in the path taken when the image is null. The other is in `paint`, in the branches that choose the tile's own frame. I treat them as one piece of work, because the aim in both is that a tile shows the state it is in.

In `paintPicture`, a non-null image is drawn and the function returns. Otherwise the function reads `refusalRole` and calls `paintPlaceholder` only when the text is not empty. The comment there says that with no image and no refusal text the picture is still being made and the box is left blank. So the pending state is recognised today, but it has no appearance. The class comment of `TileDelegate` promises a neutral placeholder for a picture that could not be read and an empty frame for one still being made, so the painter also falls short of its own description.

In `paint`, the first branch handles `QStyle::State_Selected`, and its pen width depends on `QStyle::State_HasFocus`. The second branch handles `QStyle::State_MouseOver`. If a tile has `State_HasFocus` but neither of the other two flags, neither branch runs and no frame is drawn. If the tile is focused and hovered but not selected, it gets only the faint hover tint, with `Qt::NoPen`, so the focus is still lost.

That focus state is easy to reach in an item view. Selection and the current item are separate in Qt, and a view that receives focus by keyboard with no current item normally makes one current without selecting it. Deselecting the current tile leads to the same state where the selection mode allows it. The gallery's view probably behaves this way, although its selection mode still has to be checked. The delegate should draw correctly for the flags it is given in any case.

For the pending picture I want a frame that cannot be mistaken for the placeholder. The placeholder has a dashed `QPalette::Mid` outline, an `AlternateBase` fill and a small landscape mark. The pending frame therefore uses the same colour with a solid one-pixel line, no fill and no mark. Using the same palette role keeps both in the user's theme, and the three differences do not depend on telling two shades of grey apart.

Both frames should occupy the same rectangle. A picture can go from pending to refused, and if the two frames had different insets the tile would appear to jump at that moment. Today the inset of a sixth on each side is computed inside `paintPlaceholder`. I move that calculation into a small helper, `emptyBoxFrame`, which both painters call, instead of repeating the arithmetic. The helper negates the quotient where the present line divides a negated width. C++ integer division truncates toward zero, so both forms give the same number and the placeholder stays exactly where it is.

A concrete case uses the model's picture box of 96 by 112 logical pixels. With the box at (8, 8), the horizontal inset is 96 / 6 = 16 and the vertical inset is 112 / 6 = 18. The frame therefore starts at (24, 26) and measures 64 by 76. For a null image with an empty refusal, the present code paints nothing in that box, and the new code outlines that rectangle. For a null image with a refusal text, both versions draw the dashed placeholder in the same rectangle.

I considered outlining the whole box instead. Pictures keep their proportions and are often smaller than the box, so a full-size outline would promise a size that the finished picture may not have. It would also make the frame grow or shrink whenever a picture is refused. An animated busy indicator is another possibility, but a delegate has no clock of its own and the view would have to keep repainting. A still frame says enough.

For the focus, I widen the second branch so that it runs when either `State_HasFocus` or `State_MouseOver` is set, and each flag then contributes its own part. Hover sets the brush to the highlight colour with alpha 20, as it does now. Focus sets a two-pixel highlight pen, the same width that a focused selection gets. The tint of a selection is left out, so an outline without that tint means that the keyboard is here but the tile is not chosen. A dotted focus rectangle would add a second visual language beside the rounded frames, so I avoid it.

The four combinations for an unselected tile are easy to check. With neither flag, nothing is drawn, as today. With hover alone, the brush has alpha 20 and the pen is `Qt::NoPen`, also as today. With focus alone, the present code draws nothing, while the new code draws a two-pixel outline with no brush. With both flags, the present code draws only the tint, while the new code draws the tint and the outline in one `drawRoundedRect` call. Selected tiles still take the first branch, so nothing changes for them.

One detail needs care. The hover branch currently calls `setAlpha` on `highlight` itself. If I kept that and then built the focus pen from the same variable, the outline of a hovered tile would be almost invisible at alpha 20. The tint therefore goes on a local copy and `highlight` becomes `const`, so the pen always gets the full colour.

Geometry needs no change. The tile frame is already inset by 1.5 pixels so that a two-pixel pen stays inside `option.rect`, and the new outline uses that same rectangle. The pending frame lies well inside its picture box. The size calculation is not involved, so the view's grid, which is built from `tileSize`, keeps its spacing. The comment at the top needs updating, because it speaks of a frame tinted for focus and says nothing about boxes without a picture.

The pending frame disappears when the tile is repainted with an image or a refusal. That relies on the model announcing a finished thumbnail, which it probably does already, since pictures would otherwise never replace the blank box. The painter's `save` and `restore` surround the pending frame, as they do for the placeholder, so its pen and brush do not reach the second picture or the texts.

A test can paint into a `QImage` from a small item model that supplies the roles, with a palette whose `Mid`, `AlternateBase` and `Highlight` colours are clearly distinct. It should pin down that a null image without a refusal leaves `Mid` pixels on the frame's edge and the background untouched inside, and that adding a refusal text fills the interior. For the tile frame, it should compare focus alone, hover alone and both together, each without selection. It should check for the outline wherever focus is set, and for its absence with hover alone.

@@ -1,7 +1,9 @@
 /*
- * Paints each gallery tile in three layers: a rounded frame tinted for selection, focus or hover,
- * then one or two pictures taken from the model's image roles, then the name and the first line of
- * the description, both elided to fit. tileSize derives one size for every tile from the font and
+ * Paints each gallery tile in three layers: a rounded frame tinted for selection or hover and
+ * outlined for selection or focus, then one or two pictures taken from the model's image roles,
+ * then the name and the first line of the description, both elided to fit. A picture still being
+ * made has an empty frame in its place, and a refused one a placeholder of the same size.
+ * tileSize derives one size for every tile from the font and
  * GalleryModel::PictureBox, and sizeHint returns that same size. paint lays out its boxes with the
  * same Margin and Gap, so the pictures and text land where the size made room for them.
  */
@@ -18,14 +20,24 @@
 // Gap separates the two pictures, and also the pictures from the name below them.
 constexpr int Gap = 6;
 
+// Where a box without a picture draws its frame. The pending frame and the placeholder share it,
+// so a picture that ends up refused changes the look of its frame but not its place.
+QRect emptyBoxFrame(const QRect &box)
+{
+    // Inset by a sixth on each side, so the frame takes up the middle two thirds: a 120×90 box
+    // gives an 80×60 frame.
+    const int dx = box.width() / 6;
+    const int dy = box.height() / 6;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
 void paintPlaceholder(QPainter *painter, const QRect &box, const QPalette &palette)
 {
     painter->save();
+    // Dashed and filled, to differ from the solid, empty frame of a picture still being made.
     painter->setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
     painter->setBrush(palette.color(QPalette::AlternateBase));
-    // Inset by a sixth on each side, so the frame takes up the middle two thirds: a 120×90 box
-    // gives an 80×60 frame.
-    const QRect frame = box.adjusted(box.width() / 6, box.height() / 6, -box.width() / 6, -box.height() / 6);
+    const QRect frame = emptyBoxFrame(box);
     painter->drawRoundedRect(frame, 4, 4);
     // A landscape mark: a picture is meant here.
     painter->setPen(QPen(palette.color(QPalette::Mid), 2));
@@ -33,6 +45,19 @@
     // A small mountain outline within 14 pixels across and 8 up or down from the frame's centre.
     painter->drawPolyline(
         QPolygon({c + QPoint(-14, 8), c + QPoint(-4, -4), c + QPoint(4, 4), c + QPoint(8, 0), c + QPoint(14, 8)}));
+    painter->restore();
+}
+
+// The frame of a picture still being made: only a thin solid outline. It has no fill and no
+// landscape mark, since those stand for a picture that could not be read.
+void paintPending(QPainter *painter, const QRect &box, const QPalette &palette)
+{
+    painter->save();
+    painter->setPen(QPen(palette.color(QPalette::Mid), 1));
+    // Whatever tint the tile has shows through the frame.
+    painter->setBrush(Qt::NoBrush);
+    // The same corners as the placeholder's.
+    painter->drawRoundedRect(emptyBoxFrame(box), 4, 4);
     painter->restore();
 }
 
@@ -52,9 +77,11 @@
         painter->drawImage(target, image);
         return;
     }
-    // With no image and no refusal text, the picture is still being made and the box is left
-    // blank.
-    if (!index.data(refusalRole).toString().isEmpty())
+    // With no image, the refusal text tells the two cases apart: without one, the picture is
+    // still being made.
+    if (index.data(refusalRole).toString().isEmpty())
+        paintPending(painter, box, palette);
+    else
         paintPlaceholder(painter, box, palette);
 }
 
@@ -76,12 +103,14 @@
 void TileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The tile's own frame: the pictures keep their colours under it, the texts stay readable.
+    // A tint marks a tile that is selected or hovered. A 2-pixel outline marks the tile that has
+    // the keyboard focus, selected or not.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Inset by 1.5, so even the 2-pixel focused pen, centred on the edge, stays inside
     // option.rect.
     const QRectF frame = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    QColor highlight = option.palette.color(QPalette::Highlight);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
     if (option.state & QStyle::State_Selected) {
         QColor fill = highlight;
         // A focused selection is tinted more strongly than one whose view has lost the focus.
@@ -89,10 +118,19 @@
         painter->setBrush(fill);
         painter->setPen(QPen(highlight, option.state & QStyle::State_HasFocus ? 2 : 1));
         painter->drawRoundedRect(frame, 6, 6);
-    } else if (option.state & QStyle::State_MouseOver) {
-        highlight.setAlpha(20);
-        painter->setBrush(highlight);
+    } else if (option.state & (QStyle::State_HasFocus | QStyle::State_MouseOver)) {
+        // Focus and hover can hold at once, so each adds its own part: hover the faint tint,
+        // focus the outline.
+        painter->setBrush(Qt::NoBrush);
+        if (option.state & QStyle::State_MouseOver) {
+            // A copy, so the outline keeps the full highlight colour.
+            QColor tint = highlight;
+            tint.setAlpha(20);
+            painter->setBrush(tint);
+        }
         painter->setPen(Qt::NoPen);
+        if (option.state & QStyle::State_HasFocus)
+            painter->setPen(QPen(highlight, 2));
         painter->drawRoundedRect(frame, 6, 6);
     }
     // Restored before the pictures, so they are drawn without the frame's brush, pen or
